Opening a profile can silently lose part of the file. A read that returns fewer bytes than the file holds is taken for the end, and a read that a signal interrupts ends the loading as well. Missing settings then fall back to defaults, and a writable profile that is written back drops them for good. Opening also reads pipes and devices, although profile.h promises an empty profile for anything that is no regular file. Load a regular file completely, keep an ordinary file at one read, and honour that promise. Please keep the state of opening together in one place.

Opening has two halves. `load` brings the file into `profile.text`, and `add_line` turns each line into sections and keys. The fault lies in `load`. For a regular file with a size above 0 it calls `::read` once with room for one byte more than `st_size`, or for `kPieceSize` bytes if that is more. It then returns as soon as `got < 0 || size < room`.

That condition treats every short read as the end of the file. POSIX does not promise this: a read may return less than was asked for while more data follows, and network or user-space file systems can do so even for regular files. The system also limits how much one call transfers, so a very large file is cut for the same reason. An `EINTR` gives -1, which also ends the loading, here with nothing read at all.

The effect is worse than a failed open, because nobody is told. A lookup for a key in the lost part finds nothing, and the caller gets its default; the mail tools, for instance, ask for `CONTENT_DISPOSITION` with a default of 0. If the profile is writable and something changes, closing writes the sections and keys held in memory, so the part that was never read disappears from the disk too.

The second fault is in the same lines. `S_ISREG` only decides whether `::read` or `read_full` does the work, so a pipe or a character device is read until it ends. The comment in profile.h says that what is no regular file gives an empty profile. The header is what callers can rely on, so I follow it and return right after `fstat64` when the mode is not regular.

For the short read, the obvious choice is to call `read_full` for every file, since it fills the block or meets the end. But after a short count it has to read once more to learn that the file is finished, which would cost every ordinary profile a second system call. The present code plainly avoids that, and the reason is sound. So I keep the spare byte and compare against the size that `fstat64` reports, which I call `expected`.

The rule becomes this: a read that leaves room means the end only when `size_` has reached `expected`. Below that, the loop reads again, and only a result of 0 or less stops it. I use `FileRead` instead of `::read`, because its contract already repeats a call that a signal interrupts. It takes a `uint32_t` length and returns an `int32_t` count, so each request is capped at `INT32_MAX` through `kReadMax`, and a larger file simply takes several rounds.

Take a regular file of 3,000 bytes whose first read returns 2,048. Today `room` is 3,001 and `size` becomes 2,048, which is less than `room`, so `load` returns and 952 bytes are missing. Under the new rule 2,048 is below the expected 3,000, so the loop asks for the remaining 953 bytes of room and gets 952. Now `size_` is 3,000 with one byte free, and loading stops. If the first read returns all 3,000 bytes, it stops there after a single call, as it does now.

For the other fault, take a FIFO through which a writer sends `[S]`, a line feed, `k=1` and another line feed, and then closes. Those are 8 bytes. Today `sized` is false, `read_full` collects them, and asking for `k` in `S` as an integer gives 1. Afterwards the profile is empty, and the same question gives the fallback, or 0 where the fallback is negative. The open itself still comes first, so opening a FIFO that has no writer waits just as it does today.

A size of 0 needs care. Some file systems, such as procfs, report 0 for regular files that do have content, and today those go through `read_full`. With `expected` at 0, the comparison would accept the first few bytes as the whole file. The early stop therefore applies only when `expected` is not 0, and for such a file the loop reads on until it gets 0. A file that really is empty costs one read that returns 0.

A file can also change while it is being read. If it grows and fills the buffer, `size_` equals `room_`, the buffer doubles and reading goes on, as today. If it shrinks, `expected` is never reached, but the next read returns 0 and the loop ends. If a later read fails, the bytes read so far are kept, which is what the comment on `load` already says about a file that fails while being read.

The loop now needs the buffer, its capacity and the fill level together, while `add_line` already receives the current section as a reference to a pointer that it reassigns. Another reference parameter would make these signatures worse. I therefore put this state into a small class, `ProfileReader`, which lives for one open and holds the profile, the current section, `room_` and `size_`. Growing the buffer becomes `reserve`, so the first allocation and the doubling share one `realloc` and one transfer of ownership. `next_line` stays a free function, since it depends only on the text handed to it.

The line rules must not move. The check for an over-long section name, the drop of its keys, and the conditions on the position of `=` stay the same; they merely refer to `section_` and `profile_`. Running out of memory still returns false from the point where it happens. `UniqueFd` keeps errno when it closes the descriptor, so `Com_OpenPrivateProfile2` still reports the errno of the failed allocation. When `realloc` fails, the old block remains owned by the profile and is freed with it.

What remains is small. `Com_OpenPrivateProfile2` constructs the reader where it called `read_profile`. The includes of `unistd.h` and of `block_io.hpp` served `::read` and `read_full`, and both can go. The comment at the top says that the file is taken with one read, which is no longer always true, so I reword it.

Tests should pin down the stop rule from both sides. With a `read` that hands out a few bytes at a time, the last key of a file must still be found, and with a `read` that returns the whole file, exactly one call should be made. One interrupted call followed by a normal one must give the full profile. A FIFO with a waiting writer must give an empty profile, as the directory in the existing tests does. A file of exactly 1,024 bytes, one a little larger and an empty one cover the edges of the buffer, and a failing second allocation while a file grows must still give null with ENOMEM.

@@ -1,10 +1,10 @@
 // profile_read.cpp - opening profiles and looking values up.
 //
 // Trace and log settings, the mail options and the installation records are read here. The file
-// is taken with one read and indexed in place: names and values stay where they were read.
+// is taken whole, with one read where the system delivers it so, and indexed in place: names and
+// values stay where they were read.
 // Owns nothing beyond the profile it returns; several threads may use profiles of their own.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,7 +13,6 @@
 #include <cstring>
 #include <new>
 
-#include "common/block_io.hpp"
 #include "common/error_word.hpp"
 #include "common/profile.hpp"
 #include "common/text.hpp"
@@ -24,6 +23,28 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 1024;  // a longer line goes on as a line of its own
+constexpr std::size_t kReadMax = INT32_MAX;  // the most that one FileRead can report
+
+// Fills one empty profile: takes the file into profile.text, then lists the sections and keys that
+// are found there. Serves for one file.
+class ProfileReader {
+public:
+    explicit ProfileReader(MailProfile& profile) noexcept : profile_(profile) {}
+
+    // False, with errno, when memory runs out. No other failure is reported: the profile then
+    // lacks what could not be read.
+    bool read(const char* path) noexcept;
+
+private:
+    bool reserve(std::size_t room) noexcept;
+    bool load(const char* path) noexcept;
+    bool add_line(std::string_view line) noexcept;
+
+    MailProfile& profile_;
+    ProfileSection* section_ = nullptr;  // the one that keys go to, null where they are ignored
+    std::size_t room_ = 0;               // bytes that profile.text has room for
+    std::size_t size_ = 0;               // bytes of the file that are in it
+};
 
 bool has_text(std::string_view text) noexcept { return text.data() != nullptr; }
 
@@ -31,27 +52,39 @@
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
-// The whole file into profile.text. A file that cannot be opened is empty; one that fails while
-// being read ends there. False when memory runs out.
-bool load(const char* path, MailProfile& profile, std::size_t& size) noexcept {
-    size = 0;
+// Makes room for that many bytes in profile.text and keeps its content. False when memory runs out.
+bool ProfileReader::reserve(std::size_t room) noexcept {
+    auto* const grown = static_cast<char*>(std::realloc(profile_.text.get(), room));
+    if (grown == nullptr) return false;
+    (void)profile_.text.release();
+    profile_.text.reset(grown);
+    room_ = room;
+    return true;
+}
+
+// The whole file into profile.text. What cannot be opened or is no regular file is empty; a file
+// that fails while being read ends there. False when memory runs out.
+bool ProfileReader::load(const char* path) noexcept {
     const UniqueFd fd(FileOpenRead(path));
     struct stat64 status {};
     if (!fd.valid() || ::fstat64(fd.get(), &status) != 0) return true;
-    const bool sized = S_ISREG(status.st_mode) && status.st_size > 0;
-    // One byte more than the file holds: a read that leaves room has met the end.
-    std::size_t room = static_cast<std::size_t>(std::max<off64_t>(status.st_size, 0)) + 1;
-    if (room < kPieceSize) room = kPieceSize;
+    if (!S_ISREG(status.st_mode)) return true;
+    // 0 also for files with content on some file systems: only a read of 0 bytes ends those.
+    const std::size_t expected =
+        status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
+    // One byte more than the file holds: with all of it read and room left, the end is met.
+    if (!reserve(std::max(expected + 1, kPieceSize))) return false;
     for (;;) {
-        auto* const grown = static_cast<char*>(std::realloc(profile.text.get(), room));
-        if (grown == nullptr) return false;
-        (void)profile.text.release();
-        profile.text.reset(grown);
-        const ssize_t got = sized ? ::read(fd.get(), grown + size, room - size)
-                                  : read_full(fd.get(), {grown + size, room - size});
-        if (got > 0) size += static_cast<std::size_t>(got);
-        if (got < 0 || size < room) return true;
-        room *= 2;
+        const std::size_t wanted = std::min(room_ - size_, kReadMax);
+        const std::int32_t got = FileRead(fd.get(), profile_.text.get() + size_,
+                                          static_cast<std::uint32_t>(wanted));
+        if (got <= 0) return true;
+        size_ += static_cast<std::size_t>(got);
+        if (size_ == room_) {
+            if (!reserve(room_ * 2)) return false;
+        } else if (expected != 0 && size_ >= expected) {
+            return true;
+        }
     }
 }
 
@@ -66,40 +99,37 @@
     return line.substr(0, line.find('\0'));
 }
 
-// Adds what one line says. `section` is the one that keys go to, null where they are ignored.
-// False when memory runs out.
-bool add_line(MailProfile& profile, ProfileSection*& section, std::string_view line) noexcept {
+// Adds what one line says. False when memory runs out.
+bool ProfileReader::add_line(std::string_view line) noexcept {
     const std::size_t start = line.find_first_not_of(' ');
     if (start == std::string_view::npos || line[start] == ';') return true;
     if (line[start] == '[') {
         const std::size_t end = line.find(']', start);
         if (end == std::string_view::npos) return true;
         const std::string_view name = line.substr(start + 1, end - start - 1);
-        section = nullptr;
+        section_ = nullptr;
         if (name.size() > kProfileNameMax) return true;
-        section = profile.arena.make<ProfileSection>(name);
-        if (section == nullptr) return false;
-        profile.append(section);
+        section_ = profile_.arena.make<ProfileSection>(name);
+        if (section_ == nullptr) return false;
+        profile_.append(section_);
         return true;
     }
     const std::size_t equals = line.find('=');
-    if (section == nullptr || equals == std::string_view::npos || equals == 0 ||
+    if (section_ == nullptr || equals == std::string_view::npos || equals == 0 ||
         equals > kProfileNameMax)
         return true;
     auto* const key =
-        profile.arena.make<ProfileKey>(line.substr(0, equals), line.substr(equals + 1));
+        profile_.arena.make<ProfileKey>(line.substr(0, equals), line.substr(equals + 1));
     if (key == nullptr) return false;
-    section->append(key);
+    section_->append(key);
     return true;
 }
 
-bool read_profile(const char* path, MailProfile& profile) noexcept {
-    std::size_t size = 0;
-    if (!load(path, profile, size)) return false;
-    std::string_view rest(profile.text.get(), size);
-    ProfileSection* section = nullptr;
+bool ProfileReader::read(const char* path) noexcept {
+    if (!load(path)) return false;
+    std::string_view rest(profile_.text.get(), size_);
     while (!rest.empty()) {
-        if (!add_line(profile, section, next_line(rest))) return false;
+        if (!add_line(next_line(rest))) return false;
     }
     return true;
 }
@@ -144,7 +174,7 @@
     if (place == nullptr) return set_error(err, errno), nullptr;
     auto* const profile = new (place) MailProfile;
     profile->flags = flags;
-    if (path == nullptr || read_profile(path, *profile)) return profile;
+    if (path == nullptr || ProfileReader(*profile).read(path)) return profile;
     set_error(err, errno);
     Com_ClosePrivateProfile(profile, nullptr);
     return nullptr;
